The table colour tests leave two gaps. The labels for the person's name, the scores, the games won and the card counts are empty until a game is played, so their drawn text is not tested. The colour is also chosen only before the window is shown. The logo is tested on navy alone.

Please test those texts, filled in, while the colour changes on an open window. Test the logo's size and corners on every colour the label test uses, and look for leftover green wherever the table's green exceeds neither its red nor its blue.

The label test takes its colour from GetParam(), puts a chooser in place that returns it, calls colormClick() and only then shows the window. It grabs the window once and goes through tableLabels. That covers a table that already has its colour when it first appears, and nothing in those lines starts a game or fills in a caption before the grab.

This matters because most of the ten labels in tableLabels have nothing to show at that point. The strings for namlab, sc1lab, sc2lab, Labplg, Labcomg, poslab1 and poslab2 in TableCaptions all start empty, and the game writes them later. An empty label draws nothing, so no look at its pixels can say whether its text would be readable. These are the name, the scores and the counts, which a person reads throughout a game.

The second weakness is the order of events. A person usually changes the colour on a window that is already open, possibly after an earlier change. The present test makes one change, from the starting colour, before the window is shown. A label that took the first colour and ignored a later one would not be noticed there.

The logo test has the opposite problem. It does show the window first and does change from green to another colour, but the other colour is fixed as navy (0, 0, 128). Navy is an easy case, because it has no green at all and is far from (0, 128, 0). A ground one step away from the old green, such as (0, 129, 0), asks a stricter question of the corners.

For the texts I could start a real game through the fixture and let it write the captions. I decide against that because a game hides the logo, deals cards and makes the texts depend on the deal. MainWindow.h says that render() copies the game state into the widgets, so setting the fields in table().ui and calling render() is enough. filledCaptionLabels does that and returns exactly the seven labels it has filled, so the test cannot confuse them with labels whose text is fixed.

Every caption gets an ordinary value: a Greek word for the name, three-digit scores and small counts. The test still expects each label's text not to be empty. Without that expectation, a caption that failed to reach its widget would show up only as missing ink, which is harder to trace to its cause.

The sequence of colours is what gives the new label test its strength. It first chooses readableOn(table) as the ground and then the table itself. readableOn returns black or white, so the first ground is the very colour the text must have on the second one. On that first ground the text has to be the opposite colour, and a label that misses the second change is left with the wrong one.

Navy shows this with numbers. readableOn(navy) is white, so the table turns white first and the labels must be black on it, at a ratio of 21. Then the table turns navy and the labels must turn white, at about 16. A label that stayed black would have a ratio of only about 1.31 on navy, well below 4.5. The present lines go straight to navy before the window is shown, so they never put a label through that second change.

The palette is held to 4.5 on both grounds, and the pixels get a separate limit of 3. Antialiasing can leave the strokes of a small digit without a single pixel of the full text colour, and I do not want the result to depend on which font the machine has. The two checks do different work: the palette shows that the colour is right, and the pixels show that the text is really drawn. A label that drew nothing would give inkOf the ground itself, at ratio 1, and fail the limit of 3. This limit belongs to the new test only; the existing label test keeps its own checks.

Both tests and the logo lambda need to choose a colour without a dialog, and at present the chooser and the click are written out twice. A third copy would be one too many, so chooseTable takes over those two statements together with the comment that explains them. It goes through colormClick(), so the tests still run the window's own handler and do not write TableColor behind its back.

For the logo I reuse TableColourTest and its parameters instead of keeping a second list of colours. The test becomes a TEST_P, still shows the window and still chooses green first. Navy is among the parameters, so everything asserted today is still asserted for it. The lambda's parameter becomes ground, because table now names the colour under test.

The corners can be compared exactly on any colour. With (0, 129, 0), a picture left over from the old ground would have (0, 128, 0) at its corners, and the equality would fail on a difference of one. The present lines cannot ask that question, since navy is the only second colour they use.

The count of greenish pixels needs more care. It adds 1 when green leads both red and blue by more than 16, which is true of (0, 129, 0) itself, so the bare ground would be counted as leftover green. A ground in which green equals blue but exceeds red could also give such pixels where a card's edge blends into it. I therefore expect zero only when the table's green is no greater than its red and no greater than its blue. Navy and black meet that condition, and so do white and any grey, while the corners and the size are still checked on the other colours.

Some of this rests on code I infer from the headers. The window probably applies a new colour to the labels and to the logo in the same pass, and the seven labels are probably visible before a game, because TableCaptions has no visibility flag for them. Both points still have to be checked by running the tests. If one of them fails, the trace names the ground and the label, which should be enough to tell a missed colour change from a missing text.

@@ -32,10 +32,31 @@
     EXPECT_GE(least, 4.5);
 }
 
+// Chooses the table's colour through the window's own handler. The chooser is replaced before the
+// click, so the colour under test is taken without a dialog.
+void chooseTable(TForm1& w, const QColor& table) {
+    w.chooseColor = [table](const QColor&) { return table; };
+    w.colormClick();
+}
+
 // The labels that stand on the table without a ground of their own.
 std::vector<QLabel*> tableLabels(TForm1& w) {
     return {w.namlab, w.Label5,  w.sc1lab,  w.sc2lab,  w.Label6,
             w.Labplg, w.Labcomg, w.poslab1, w.poslab2, w.iorka};
+}
+
+// Those of them that are empty until a game writes their captions, each given a text here.
+std::vector<QLabel*> filledCaptionLabels(TForm1& w) {
+    TableCaptions& ui = w.table().ui;
+    ui.namlab = "Παίκτης";
+    ui.sc1lab = "235";
+    ui.sc2lab = "184";
+    ui.Labplg = "4";
+    ui.Labcomg = "2";
+    ui.poslab1 = "14";
+    ui.poslab2 = "12";
+    w.render();
+    return {w.namlab, w.sc1lab, w.sc2lab, w.Labplg, w.Labcomg, w.poslab1, w.poslab2};
 }
 
 // The colour in the label's rectangle that stands furthest from the table:
@@ -59,10 +80,7 @@
 
 TEST_P(TableColourTest, LabelsOnTheTableStayReadable) {
     const QColor table = GetParam();
-    // The chooser is replaced before the click, so the colour under test is taken without a
-    // dialog.
-    window->chooseColor = [table](const QColor&) { return table; };
-    window->colormClick();
+    chooseTable(*window, table);
     showWindow();
     const QImage shot = window->grab().toImage();
     for (QLabel* label : tableLabels(*window)) {
@@ -72,6 +90,26 @@
         EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), table), 4.5);
         if (!label->text().isEmpty()) {
             EXPECT_GE(contrastRatio(inkOf(shot, label, table), table), 4.5);
+        }
+    }
+}
+
+// The open window first takes the colour that text must have on the tested table. Its own text is
+// then the opposite one, so a label that misses the second change is left with the wrong colour.
+TEST_P(TableColourTest, GameTextsFollowAChangeOnTheOpenWindow) {
+    const QColor table = GetParam();
+    const std::vector<QLabel*> filled = filledCaptionLabels(*window);
+    showWindow();
+    for (const QColor& ground : {readableOn(table), table}) {
+        chooseTable(*window, ground);
+        const QImage shot = window->grab().toImage();
+        for (QLabel* label : filled) {
+            SCOPED_TRACE(ground.name().toStdString() + " " + label->objectName().toStdString());
+            EXPECT_FALSE(label->text().isEmpty());
+            EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), ground), 4.5);
+            // Antialiasing may leave a small digit without a pixel of the full colour. The palette
+            // answers for the colour; the pixels show that the text is drawn.
+            EXPECT_GE(contrastRatio(inkOf(shot, label, ground), ground), 3.0);
         }
     }
 }
@@ -97,33 +135,36 @@
 
 // The logo's corners are the table, and no shade of the green it was first
 // drawn on is left on another colour.
-TEST_F(MainWindowTest, LogoLiesOnTheTablesColour) {
+TEST_P(TableColourTest, LogoLiesOnTheTablesColour) {
+    const QColor table = GetParam();
     showWindow();
-    const auto logoOn = [this](const QColor& table) {
-        window->chooseColor = [table](const QColor&) { return table; };
-        window->colormClick();
+    const auto logoOn = [this](const QColor& ground) {
+        chooseTable(*window, ground);
         return window->Image1->grab().toImage();
     };
-    // Green goes first, so that the navy picture is made by a change of colour and would show any
-    // green left over.
+    // Green goes first, so that the picture under test is made by a change of colour and would
+    // show any green left over.
     const QImage green = logoOn(QColor(0, 128, 0));
     EXPECT_EQ(green.pixelColor(0, 0), QColor(0, 128, 0));
 
-    const QColor navy(0, 0, 128);
-    const QImage onNavy = logoOn(navy);
-    ASSERT_EQ(onNavy.size(), QSize(kLogoWidth, kLogoHeight));
+    const QImage logo = logoOn(table);
+    ASSERT_EQ(logo.size(), QSize(kLogoWidth, kLogoHeight));
     for (QPoint corner : {QPoint(0, 0), QPoint(kLogoWidth - 1, 0), QPoint(0, kLogoHeight - 1),
                           QPoint(kLogoWidth - 1, kLogoHeight - 1)})
-        EXPECT_EQ(onNavy.pixelColor(corner), navy);
+        EXPECT_EQ(logo.pixelColor(corner), table);
     int greenish = 0;
-    for (int y = 0; y < onNavy.height(); ++y)
-        for (int x = 0; x < onNavy.width(); ++x) {
-            const QColor c = onNavy.pixelColor(x, y);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const QColor c = logo.pixelColor(x, y);
             // Adds 1 for a pixel whose green leads both other channels by more than 16: (0, 128,
             // 0) counts, while navy and greys do not.
             greenish += c.green() > c.red() + 16 && c.green() > c.blue() + 16;
         }
-    EXPECT_EQ(greenish, 0);
+    // A table whose own green exceeds its red or blue may rightly give greenish pixels, if only
+    // where a card's edge blends with it.
+    if (table.green() <= table.red() && table.green() <= table.blue()) {
+        EXPECT_EQ(greenish, 0);
+    }
 }
 
 } // namespace
